Several checks of the process-wide helpers test values well inside or well outside the permitted range and leave the limits themselves open. An off-by-one mistake could therefore pass unnoticed. Extend them to the limits for:
- global flags next to 1 and 4095
- application names of exactly the greatest length and one character more
- byte swaps that change the sign
- random numbers with a bound of 1
- the 128-byte identifier buffer
- blit areas that keep one row or column, or just none
- addresses bordering the loopback range

A failing clip case should also show its input. Existing checks stay.

The helpers tested here all have a contract with a hard limit in it: an index range, a field length, a buffer size, an inclusive edge or an address block. A mistake in such code is most likely at the limit, where a comparison is off by one. Several of the present checks use a value so far beyond the limit that a slightly wrong comparison gives the same answer. I want each of these contracts checked at its last valid value and, where one exists, at its first invalid value.

The clipping table shows this best. Its last row copies from sourceY 60 with a source bottom of 49, and edges are inclusive. The remaining height is 49 - 60 + 1, which is -10, so nothing is left to copy. A clipper that forgets the + 1 computes -11 and also answers 0, so this row cannot tell the two apart. With sourceY 49 the correct height is 49 - 49 + 1 = 1, while the wrong formula gives 0 and rejects the copy. With sourceY 50 the correct height is exactly 0, and the declared contract of xClipBlitArea is that it answers 0 when nothing remains.

I therefore add pairs of rows, one that keeps a single column or row and one that is moved one pixel further and keeps nothing. There is a pair for each of the four destination edges and each of the four source edges. On the left and top the expected values also show the shift of the other side. A block of width 20 at x = -19 lands at x = 0 with width 1 and reads from sourceX 19. At x = -20 it has gone completely.

Three further situations deserve rows. A block of 100 by 100 in bounds of 0 to 99 must come through unchanged, which would fail if the right edge were treated as exclusive. Bounds that do not start at 0 matter because a clipper that compares with 0 instead of with left and top could pass every row whose bounds start there. For the third, a negative source start moves the destination to the right, possibly beyond its own right edge.

For the bounds away from 0 I work the result out in both orders, because the expectation must not depend on which side is clipped first. A 40 by 40 block at (0, 0) from (0, 0) meets a destination of 10, 20, 59, 69 and a source of 5, 5, 24, 24. Clipping the destination first gives position (10, 20), source (10, 20) and size 30 by 20, and the source then limits this to 15 by 5. Starting with the source gives a size of 20 by 20 at (5, 5), and the destination then cuts it to the same 15 by 5 at (10, 20).

With this many rows, a failure that says only the case number means counting down the table. I considered a name field in every row, but that would touch all the existing rows for no gain in what they check. A SCOPED_TRACE that prints the block's position, size and source start identifies the row from its own data, and the case number stays in the messages. The trace covers both expectations in the loop body.

For the flags, the log messages state a valid range of 1-4095. I set each of 1, 2, 4094 and 4095 in turn and ask both getters about all four, so that a setter or getter that is shifted by one slot shows up as the wrong neighbour. Clearing the flag before the next round makes each round independent of the previous one.

Index 0 needs more care, because its slot really exists in globalFlags. If the slot already holds 0, a GlobalVar_SetFalse(0) that wrongly writes there leaves no trace. So I put 1 into the slot directly, call the setter and check that the 1 is still there. The same 1 makes the check of GlobalVar_IsTrue(0) meaningful, since a getter that reads the slot would answer true. Then I put 0 back and ask GlobalVar_IsFalse(0), which must also be false. I do not aim the setters at -1 in the new test, because a wrong write there would fall outside the array and the test could not observe it reliably. The getters are asked about -1 and 4096.

The application name is tested with 300 equal characters, which proves that something is cut but not that a name of 159 characters survives whole. Because all the characters are the same, it also does not show which end is kept. I use 158 times x followed by y, which must be returned unchanged, and then the same text with a z at the end, which must lose only the z. Setting Poker afterwards checks that a short name leaves no tail of the long one behind.

On byte order, the present signed check turns 0xFF into -16777216, so it covers a positive value that becomes negative. The opposite direction is just as easy to get wrong on a system where long is wider than 32 bits, because the upper half of a negative input is all ones and must not reach the result. ByteSwap(-16777216L) has the low 32 bits 0xFF000000, so it must give 255. The unsigned form of 0xFF must give 0xFF000000 without any sign extension. I also add a short with its high bit set by the swap and a round trip for double beside the existing one for float.

For random numbers, a bound of 0 is checked as the case without a valid result. The smallest bound that has one is 1, and its only possible answer is 0. A generator that includes its bound would sometimes return 1 here, so I repeat the call 50 times. I reset ok before each call, otherwise a value left from an earlier draw would satisfy the check that the call reports success. The parameter for ok has a default of nullptr, so one call without it belongs here as well.

xCreatePUID is declared to fill 128 characters, 127 of them text and then the terminator. The checks around it look at the content of the text, which says nothing about a write beyond the buffer. I place the output in the middle third of a 384-byte vector filled with z. After the call the terminator must stand at index 255, and the 128 bytes on either side must still be z. This does not rely on a sanitizer to notice an overrun.

The address choice depends on what counts as loopback, and IsLoopbackIPv4 tests whether the top byte is 127. The ends of that block are 0x7F000000 and 0x7FFFFFFF, and the direct neighbours are 0x7EFFFFFF and 0x80000000. I check these four directly and then let ChooseMachineAddress prefer each neighbour over a loopback address. Order matters too: with several usable addresses the first wins, in either list, and with only loopback addresses the first resolved one is kept.

I add the headers for uint32_t and std::vector, since the new lines use both and should not depend on another header bringing them in. Everything else uses functions and fields that the program already declares. No existing expectation is weakened. The one assumption I rely on is that the helpers follow their declared contracts at the limits, and that is exactly what these cases are meant to pin down.

@@ -8,10 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "basekit/app/appframe.h"
 #include "basekit/foundation/containers/llist.h"
@@ -50,6 +52,29 @@
     EXPECT_NE(log.find("GlobalVar_IsTrue: Index is invalid (should be 1-4095)"), std::string::npos);
     EXPECT_NE(log.find("GlobalVar_IsFalse: Index is invalid (should be 1-4095)"), std::string::npos);
     EXPECT_NE(log.find("GlobalVar_SetFalse: Index is invalid (should be 1-4095)"), std::string::npos);
+}
+
+TEST_F(GlobalsFunctionsTest, FlagsAtTheLimitsStayApart) {
+    // Both ends of the range with their inner neighbours: a slot that is off by one would show up
+    // as the wrong flag of a pair.
+    for (long index : {1L, 2L, 4094L, 4095L}) {
+        GlobalVar_SetTrue(index);
+        for (long other : {1L, 2L, 4094L, 4095L}) {
+            EXPECT_EQ(GlobalVar_IsTrue(other), other == index) << "set " << index << ", asked " << other;
+            EXPECT_EQ(GlobalVar_IsFalse(other), other != index) << "set " << index << ", asked " << other;
+        }
+        GlobalVar_SetFalse(index);
+    }
+
+    // With a 1 put into the refused slot, a write of 0 or a read of it can be told from a refusal.
+    glb->globalFlags[0] = 1;
+    GlobalVar_SetFalse(0);
+    EXPECT_EQ(glb->globalFlags[0], 1);
+    EXPECT_FALSE(GlobalVar_IsTrue(0));
+    glb->globalFlags[0] = 0;
+    EXPECT_FALSE(GlobalVar_IsFalse(0));
+    EXPECT_FALSE(GlobalVar_IsTrue(-1));
+    EXPECT_FALSE(GlobalVar_IsFalse(4096));
 }
 
 // Runs in a scratch folder, without the globals.
@@ -82,6 +107,16 @@
     std::string longName(300, 'x');
     SetApplicationName(longName.c_str());
     EXPECT_EQ(std::string(GetApplicationName()), std::string(159, 'x'));
+    // The longest name that fits is kept whole; its last letter differs, so losing it would show.
+    const std::string fits = std::string(158, 'x') + "y";
+    SetApplicationName(fits.c_str());
+    EXPECT_STREQ(GetApplicationName(), fits.c_str());
+    // One character more, and only that one is cut.
+    SetApplicationName((fits + "z").c_str());
+    EXPECT_STREQ(GetApplicationName(), fits.c_str());
+    // A short name leaves nothing of the long one behind it.
+    SetApplicationName("Poker");
+    EXPECT_STREQ(GetApplicationName(), "Poker");
     EXPECT_EQ(GetApplicationId(), 0);
     EXPECT_EQ(GetApplicationIdType(), ' ');
 }
@@ -138,6 +173,13 @@
     // The swapped 32 bits are 0xFF000000, which as a signed value is -16777216; widening to long
     // must keep that sign.
     EXPECT_EQ(ByteSwap(static_cast<long>(0x000000FF)), static_cast<long>(static_cast<int32_t>(0xFF000000u)));
+    // The way back: the upper half of a negative long is all ones and must not reach the result.
+    EXPECT_EQ(ByteSwap(-16777216L), 255L);
+    EXPECT_EQ(ByteSwap(-1L), -1L);
+    // The unsigned forms have no sign to keep, even when the swap sets the top bit.
+    EXPECT_EQ(ByteSwap(0xFFul), 0xFF000000ul);
+    EXPECT_EQ(ByteSwap(static_cast<unsigned short>(0x00FF)), 0xFF00);
+    EXPECT_EQ(ByteSwap(ByteSwap(-2.25)), -2.25);
     EXPECT_EQ(ByteSwap(ByteSwap(1.5f)), 1.5f);
     float f = ByteSwap(1.0f);  // 0x3F800000
     uint32_t fbits;
@@ -191,6 +233,16 @@
         EXPECT_LE(xRandForFun(), 0xFFFFFFFFul);
     }
     EXPECT_EQ(xRandForFun(0), 0u);
+    // 1 is the smallest bound with a valid result, and 0 is the only one. A generator that
+    // included its bound would answer 1 in some of the rounds.
+    for (int i = 0; i < 50; ++i) {
+        ok = 0;
+        EXPECT_EQ(xRand(1, &ok), 0u);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(xRandForFun(1), 0u);
+    }
+    // The report of success may be left out.
+    EXPECT_LT(xRand(6), 6u);
 }
 
 TEST_F(GlobalsFunctionsTest, IdentifiersHaveTheirShape) {
@@ -219,6 +271,14 @@
     std::string prefix = std::string(xGetMachineIP()) + "_" + std::to_string(xGetProcessId()) + "_";
     EXPECT_EQ(text.substr(0, prefix.size()), prefix);
     EXPECT_EQ(text.find_first_not_of("0123456789", prefix.size()), std::string::npos);
+
+    // The same call into the middle of a larger buffer: it may fill its 128 bytes and no others.
+    std::vector<char> guarded(3 * 128, 'z');
+    EXPECT_EQ(xCreatePUID(&guarded[128]), 1);
+    EXPECT_EQ(guarded[255], '\0');
+    const std::string untouched(128, 'z');
+    EXPECT_EQ(std::string(guarded.begin(), guarded.begin() + 128), untouched);
+    EXPECT_EQ(std::string(guarded.begin() + 256, guarded.end()), untouched);
 
     std::string uid;
     EXPECT_EQ(xCreateUID(uid), 1);
@@ -286,9 +346,46 @@
         {0, 0, 50, 50, 40, 40, {0, 0, 99, 99}, {0, 0, 59, 49}, 1, 0, 0, 20, 10, 40, 40},
         // source wholly below its bounds
         {0, 0, 10, 10, 0, 60, {0, 0, 99, 99}, {0, 0, 59, 49}, 0, 0, 0, 0, 0, 0, 0},
+
+        // The following pairs keep one column or row, then, a pixel further, nothing.
+        // left edge of the destination
+        {-19, 10, 20, 20, 0, 0, {0, 0, 99, 99}, {0, 0, 99, 99}, 1, 0, 10, 1, 20, 19, 0},
+        {-20, 10, 20, 20, 0, 0, {0, 0, 99, 99}, {0, 0, 99, 99}, 0, 0, 0, 0, 0, 0, 0},
+        // right edge of the destination
+        {99, 10, 20, 20, 0, 0, {0, 0, 99, 99}, {0, 0, 99, 99}, 1, 99, 10, 1, 20, 0, 0},
+        {100, 10, 20, 20, 0, 0, {0, 0, 99, 99}, {0, 0, 99, 99}, 0, 0, 0, 0, 0, 0, 0},
+        // top edge of the destination
+        {10, -19, 20, 20, 0, 0, {0, 0, 99, 99}, {0, 0, 99, 99}, 1, 10, 0, 20, 1, 0, 19},
+        {10, -20, 20, 20, 0, 0, {0, 0, 99, 99}, {0, 0, 99, 99}, 0, 0, 0, 0, 0, 0, 0},
+        // bottom edge of the destination
+        {10, 99, 20, 20, 0, 0, {0, 0, 99, 99}, {0, 0, 99, 99}, 1, 10, 99, 20, 1, 0, 0},
+        {10, 100, 20, 20, 0, 0, {0, 0, 99, 99}, {0, 0, 99, 99}, 0, 0, 0, 0, 0, 0, 0},
+        // left edge of the source
+        {10, 10, 20, 20, -19, 0, {0, 0, 99, 99}, {0, 0, 59, 49}, 1, 29, 10, 1, 20, 0, 0},
+        {10, 10, 20, 20, -20, 0, {0, 0, 99, 99}, {0, 0, 59, 49}, 0, 0, 0, 0, 0, 0, 0},
+        // right edge of the source
+        {10, 10, 20, 20, 59, 0, {0, 0, 99, 99}, {0, 0, 59, 49}, 1, 10, 10, 1, 20, 59, 0},
+        {10, 10, 20, 20, 60, 0, {0, 0, 99, 99}, {0, 0, 59, 49}, 0, 0, 0, 0, 0, 0, 0},
+        // top edge of the source
+        {10, 10, 20, 20, 0, -19, {0, 0, 99, 99}, {0, 0, 59, 49}, 1, 10, 29, 20, 1, 0, 0},
+        {10, 10, 20, 20, 0, -20, {0, 0, 99, 99}, {0, 0, 59, 49}, 0, 0, 0, 0, 0, 0, 0},
+        // bottom edge of the source
+        {10, 10, 20, 20, 0, 49, {0, 0, 99, 99}, {0, 0, 59, 49}, 1, 10, 10, 20, 1, 0, 49},
+        {10, 10, 20, 20, 0, 50, {0, 0, 99, 99}, {0, 0, 59, 49}, 0, 0, 0, 0, 0, 0, 0},
+
+        // fills both bounds exactly: unchanged
+        {0, 0, 100, 100, 0, 0, {0, 0, 99, 99}, {0, 0, 99, 99}, 1, 0, 0, 100, 100, 0, 0},
+        // bounds that do not start at 0: the destination cuts the left and top, the source the rest
+        {0, 0, 40, 40, 0, 0, {10, 20, 59, 69}, {5, 5, 24, 24}, 1, 10, 20, 15, 5, 10, 20},
+        // the source start moves the block right, first up to the destination's edge, then past it
+        {90, 10, 20, 20, -5, 0, {0, 0, 99, 99}, {0, 0, 99, 99}, 1, 95, 10, 5, 20, 0, 0},
+        {90, 10, 20, 20, -15, 0, {0, 0, 99, 99}, {0, 0, 99, 99}, 0, 0, 0, 0, 0, 0, 0},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         Case& c = cases[i];
+        // A failure shows the row's input, so nobody has to count down the table.
+        SCOPED_TRACE(testing::Message() << "block at " << c.x << ", " << c.y << ", size " << c.w << " by " << c.h
+                                        << ", source " << c.sx << ", " << c.sy);
         // The call changes these in place, so it works on copies and the table keeps its input.
         long x = c.x, y = c.y, w = c.w, h = c.h, sx = c.sx, sy = c.sy;
         int r = xClipBlitArea(x, y, w, h, &c.dest, sx, sy, &c.src);
@@ -311,4 +408,17 @@
     // loopback entry is passed over. If both hold nothing else, the first list's entry is kept.
     EXPECT_EQ(platform::ChooseMachineAddress({loop}, {0x7F000001u, other}), other);
     EXPECT_EQ(platform::ChooseMachineAddress({loop}, {0x7F000001u}), loop);
-}
+
+    // Both ends of the loopback block and the ordinary addresses directly beside it.
+    const uint32_t below = 0x7EFFFFFFu, first = 0x7F000000u, last = 0x7FFFFFFFu, above = 0x80000000u;
+    EXPECT_FALSE(platform::IsLoopbackIPv4(below));
+    EXPECT_TRUE(platform::IsLoopbackIPv4(first));
+    EXPECT_TRUE(platform::IsLoopbackIPv4(last));
+    EXPECT_FALSE(platform::IsLoopbackIPv4(above));
+    EXPECT_EQ(platform::ChooseMachineAddress({first, below}, {other}), below);
+    EXPECT_EQ(platform::ChooseMachineAddress({last, above}, {other}), above);
+    // Among several that would do, the first wins, in either list and also among loopback ones.
+    EXPECT_EQ(platform::ChooseMachineAddress({loop, other, lan}, {}), other);
+    EXPECT_EQ(platform::ChooseMachineAddress({loop}, {other, lan}), other);
+    EXPECT_EQ(platform::ChooseMachineAddress({last, first}, {}), last);
+}
